BoardStoreFixture never checks that its test folder could be set up. If the temporary folder cannot be created, the database is handed an empty path instead. If the plain file that should make the database unopenable cannot be written, nothing blocks the database from opening. Construction should fail with a clear reason in both cases, so that tests never run on a wrong setup.

The constructor takes `dir_.path()` as the database folder without asking whether the temporary folder exists. `QTemporaryDir::path()` returns an empty string when creation failed, so that failure turns into a folder value that looks ordinary to the rest of the constructor. In the `unopenable` branch, the result of `blocker.open(QIODevice::WriteOnly)` is dropped, although the whole branch depends on that plain file existing. Both are setup failures that can only surface later, as something that looks like a fault in the code under test.

With a healthy folder such as `/tmp/t-1`, the present lines give `/tmp/t-1`, or `/tmp/t-1/blocker/db` when `unopenable` is true, and the new lines give the same two paths. With a temporary folder that could not be created, the present lines give an empty string, or `/blocker/db` in the unopenable case. What the database does with an empty folder still has to be checked, but it probably resolves its file name against the working directory or the root, where a file would survive the run and be found by the next one. The new lines throw in both variants before any path is returned. If the folder is fine but `blocker` cannot be written, the present lines still return `/tmp/t-1/blocker/db`. The database can then probably create that path as a real folder and open normally, so a test that expects errors gets a working store. The new lines throw here too.

I move the choice of folder into a helper in the anonymous namespace, `databaseFolder`, which either returns a usable path or throws. Keeping the checks inline would also work, but the constructor would then mix two error paths with the wiring of the DAOs and repositories. Returning an empty path and letting the database complain is no alternative, because an empty path is exactly what fails to be noticed today. An assertion is weaker as well, since it disappears in builds that define `NDEBUG`.

I use `std::runtime_error`, which the test support code already throws when an awaited task does not end in time. Each message carries the `errorString()` of the `QTemporaryDir` or the `QFile`, so the reader sees the system's reason, such as a missing permission or a full disk. Throwing from the constructor body is safe: the helper runs before `db_` and the objects above it are made, and the members that are already constructed are destroyed normally. The signature of the constructor does not change, so tests that create the fixture in a working environment need no adjustment.

A test could point `TMPDIR` at a folder that does not exist, on a platform that honours it, and expect construction to throw both with and without `unopenable`. It should restore the variable afterwards. The failed write of `blocker` is harder to provoke from outside, because the fixture creates its own folder and writes into it at once. The ordinary unopenable case should stay pinned too: a statement on such a fixture must still fail.

@@ -7,6 +7,8 @@
 #include "support/board_store_fixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <stdexcept>
 
 #include "data/repositories/concept_catalog.h"
 #include "support/await_task.h"
@@ -15,21 +17,29 @@
 
 namespace {
 constexpr qint64 kNow = 1705314600;
+
+// The folder to hand to the database. Throws when it cannot be set up: the path of a temporary folder that was
+// not made is empty, and without the blocker an unopenable database could open after all.
+QString databaseFolder(const QTemporaryDir& dir, bool unopenable) {
+    if (!dir.isValid())
+        throw std::runtime_error("the temporary database folder cannot be made: " + dir.errorString().toStdString());
+    if (!unopenable) return dir.path();
+    // Points the database at blocker/db, where blocker is a plain file. Nothing can be created beneath a file,
+    // so opening the database fails.
+    QFile blocker(dir.path() + QStringLiteral("/blocker"));
+    if (!blocker.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the database blocker file cannot be made: " + blocker.errorString().toStdString());
+    return blocker.fileName() + QStringLiteral("/db");
+}
+
 }
 
 // The clock starts at kNow, and the entity helpers below stamp their rows 1000 seconds earlier.
 BoardStoreFixture::BoardStoreFixture(Store store, bool unopenable) : clock_(Timestamp::fromSecondsSinceEpoch(kNow)) {
     assets_.insert(TovakaIdMap::assetKey(), "{}");
     assets_.insert(ConceptCatalog::assetKey(), R"({"schema_version": 1, "concepts": []})");
-    // A folder below a plain file cannot be made, so the database cannot open.
-    QString folder = dir_.path();
-    // Creates a plain file named blocker and points the database at blocker/db. Nothing can be
-    // created beneath a file, so opening the database fails.
-    if (unopenable) {
-        QFile blocker(folder + QStringLiteral("/blocker"));
-        blocker.open(QIODevice::WriteOnly);
-        folder = blocker.fileName() + QStringLiteral("/db");
-    }
+    // Throws before anything is built over a folder that could not be set up.
+    const QString folder = databaseFolder(dir_, unopenable);
     auto folderFn = [folder] { return folder; };
     // Both kinds of database sit behind the same AppDatabase pointer, so the DAOs below do not
     // depend on which one was chosen.
